When an element is rejected, the problem's message gives only its local name. A root `Declaration` or a child `Item` that is refused because it sits in an XML namespace is therefore reported as a wrong `Declaration` or a wrong `Item`, which is exactly the name that was expected. The message should also say which namespace such an element is in, and so should the message for an unexpected element inside an Item. It must stay short and on one line whatever the namespace contains. Messages about elements without a namespace keep their present text.

Three problems are about an element as such: `kWrongRoot`, `kWrongChild` and `kUnexpectedElement`. For each of them the reader passes the `name` field of the node as the only argument of the message. According to the declaration of `XmlNode`, that field is the local name, and the namespace URI is held separately in `qualifier`. So the namespace never reaches the text.

For the first two kinds this hides the cause. The root and the children are tested with `is_unqualified`, so an element with the right name still fails when it has a namespace. Take a root written as `<d:Declaration xmlns:d="urn:example:decl">`. The check fails, and the argument of the message is `Declaration`. The user is told that `Declaration` is wrong where `Declaration` is required, and nothing in the text points to the `xmlns` attribute.

The `DeclarationProblem` also carries the node, so a caller could look at `qualifier` itself. I don't want to rely on that, because add mode logs the message of the first problem and the validator prints every problem. If the text is complete when the reader builds it, both programs benefit and neither has to know why an element was refused.

A new kind of problem for a wrong namespace would be the other obvious route. It would need a new line in the table of problems, with its own code and message id, and it would change the kind that callers receive for a file they already reject today. The kind is right as it is, since the root is still a wrong root. Only the name in the message is too poor, so I keep the kinds and their formats and pass a better string.

The notation I choose is the URI in braces directly before the local name, a customary way to write a qualified XML name. The root above then becomes `{urn:example:decl}Declaration`. I prefer this to the prefix from the file, because `XmlNode` does not keep the prefix, and a default namespace has none to show. The local name still stands at the end, unchanged.

An element without a namespace has a null `qualifier`, and for it `name_in_message` returns a plain copy of `node->name`. A root called `Config` without a namespace therefore gives the argument `Config` both now and afterwards. Whoever compares logged text notices a difference only for rejected elements that have a namespace. If `qualifier` were an empty string rather than null, the result would be `{}Item`, which still tells the reader that the node does not count as unqualified.

Printing the URI raises a question that a local name does not. An XML name cannot contain a line break or a space, but a namespace is an attribute value, and a character reference such as `&#10;` can put a line break into it. The loader probably passes such a value through, and printed raw it would split the message over two lines. I therefore write ASCII control characters as a percent sign and two hexadecimal digits, which is the form URIs use for such bytes.

Spaces and braces get the same treatment. A stray space at the end of a namespace is hard to see in a log, and a closing brace inside the URI would make it unclear where the namespace ends. An `Item` with `xmlns="urn:x y"` under an unqualified root gives the argument `Item` today and `{urn:x%20y}Item` with the new code. A percent sign that is already in the URI stays as it is, so `%20` in the file and a real space look the same in the message. That is acceptable for a text meant for people, and it keeps an already escaped URI readable.

Length needs a bound too, because the local name comes last and a very long URI would push it far to the right. I show 100 bytes of the URI and then three dots. The cut must not fall inside a UTF-8 character, so the loop stops only at a byte that does not continue one. With 130 ASCII letters the message shows the first 100, the dots, the closing brace and the name. With exactly 100 bytes the loop meets the terminating zero first, and no dots appear. If a two-byte character starts at byte 99, counted from zero, its second byte is still shown. Walking byte by byte also means that malformed UTF-8 cannot carry the loop past the end of the string.

The unexpected element inside an Item is a slightly different case, since its neighbouring tests compare the local name alone and the namespace is not the cause of the refusal. I still give it the same full name. A file that mixes in a foreign vocabulary is easier to correct when the message says `{urn:other}Label` rather than `Label`, and one rule for the three messages is simpler than two. Which elements are accepted does not change, because the conditions before the three reports stay as they are.

The new string has to be released, so the three places share a small template, `report_element`, which holds the name with `g_autofree` and hands it to `report`. That is safe because `report` formats the text before it returns, and `DeclarationProblem` stores the message as a `std::string`. The argument remains a `gchar *`, so the compile-time check of the format against its arguments works as before. The attribute messages keep calling `report` directly, since `XmlAttribute` has no namespace field to show.

Tests should pin down the message for a namespaced `Declaration`, a namespaced `Item` and a namespaced unknown element, each next to the same element without a namespace, whose text must not move. For the URI itself, I would cover a line break, a space and a closing brace, then lengths of 100 and 101 bytes, and a multi-byte character across the limit. The kind and the node of each problem should be checked along with the text, because they have to stay what they are.

@@ -4,6 +4,49 @@
 #include "declaration/declaration_item.h"
 
 namespace {
+
+// How many bytes of a namespace a message shows, so that a long one does not
+// push the element's name, which follows it, out of sight.
+constexpr gsize kNamespaceBytesShown = 100;
+
+// Whether |c|, a byte of a namespace, stands as it is in a message. A
+// namespace is any attribute value, not only a sound URI: a control character
+// would break the message's line, a space could go unseen, and a brace would
+// pass for one of those set around the namespace.
+bool is_shown_as_is(gchar c) {
+  return !g_ascii_iscntrl(c) && c != ' ' && c != '{' && c != '}';
+}
+
+// Appends |uri| to |text| for a message: the bytes that cannot stand as they
+// are as %XX, and "..." for what lies beyond the bytes shown.
+void append_namespace(GString *text, const gchar *uri) {
+  for (gsize i = 0; uri[i] != '\0'; ++i) {
+    const auto byte = static_cast<guchar>(uri[i]);
+    // A byte 10xxxxxx continues a UTF-8 character: the cut waits for its end.
+    const bool continues = (byte & 0xC0U) == 0x80U;
+    if (i >= kNamespaceBytesShown && !continues) {
+      g_string_append(text, "...");
+      return;
+    }
+    if (is_shown_as_is(uri[i])) {
+      g_string_append_c(text, uri[i]);
+    } else {
+      g_string_append_printf(text, "%%%02X", static_cast<guint>(byte));
+    }
+  }
+}
+
+// The name of |node| for a message, as a new string: its local name, after
+// its namespace in braces when it has one, as in {urn:example}Item. Without
+// the namespace, an Item refused for it would look like the one expected.
+gchar *name_in_message(const XmlNode *node) {
+  if (node->qualifier == nullptr) return g_strdup(node->name);
+  GString *text = g_string_new("{");
+  append_namespace(text, node->qualifier);
+  g_string_append_c(text, '}');
+  g_string_append(text, node->name);
+  return g_string_free(text, FALSE);
+}
 
 // One walk over a tree: who is told, and whether to stop.
 struct Walk {
@@ -21,6 +64,14 @@
   const DeclarationProblem problem{kKind, text, node};
   walk->failed = true;
   if (!walk->told->problem(problem)) walk->stopped = true;
+}
+
+// Reports that |node| itself is out of place: a problem of |kKind|, whose
+// line takes the element's name and nothing else.
+template <LogKind kKind>
+void report_element(Walk *walk, const XmlNode *node) {
+  g_autofree gchar *name = name_in_message(node);
+  report<kKind>(walk, node, name);
 }
 
 template <gsize N>
@@ -97,7 +148,7 @@
   if (named(element, kTagElement)) return read_tag(walk, element, item);
   const ValueType type = value_type_of_element(element->name);
   if (type != VALUE_TYPE_NONE) return read_value(walk, element, type, item);
-  report<LogKind::kUnexpectedElement>(walk, element, element->name);
+  report_element<LogKind::kUnexpectedElement>(walk, element);
   return false;
 }
 
@@ -105,7 +156,7 @@
 // it. Returns false when it reported a problem.
 bool read_item(Walk *walk, const XmlNode *node, GList **items) {
   if (!is_unqualified(node, kItemElement)) {
-    report<LogKind::kWrongChild>(walk, node, node->name);
+    report_element<LogKind::kWrongChild>(walk, node);
     return false;
   }
   DeclarationItem *item = items != nullptr ? declaration_item_new() : nullptr;
@@ -129,7 +180,7 @@
   if (items != nullptr) *items = nullptr;
   Walk walk{told};
   if (!is_unqualified(root, kDeclarationElement)) {
-    report<LogKind::kWrongRoot>(&walk, root, root->name);
+    report_element<LogKind::kWrongRoot>(&walk, root);
     return FALSE;
   }
   told->declaration(root);
